Widget callbacks may feed pointer events back into the event system, move the focus or take a canvas away, but the code that called them carries on as if nothing had happened. A button can be told it was pressed after its press was already cancelled, so it never hears a release. A list can be told that a drag ended and then that it began, and a widget can be told it gained a focus it no longer holds. After each callback, the rest of the sequence should go only to handlers that still exist, and a press that is over should announce nothing more. Ordinary input must behave as before.

The event system calls into widgets in the middle of its own sequences, and those widgets may call straight back. The comments accept this: `PointerDown` says that `OnPointerDown` may feed in further events for the same pointer, and `ReleaseSlot` settles the slot before calling out for the same reason. The protection is uneven, though. Some steps resolve the stored reference again after a callback, while others keep using a raw `UiPointerHandler*` and a slot state that were read before the callback ran.

The clearest failure is in `PointerDown`. It sets `isDown`, runs the hit test, and calls `SetFocus` before it stores `slot->press` and `slot->drag`. `SetFocus` runs `OnFocusChanged` on the handler that loses the focus and on the one that gains it. If either callback cancels the pointer, `ReleaseSlot` clears `isDown`, but `PointerDown` still stores the handlers and sends `OnPointerDown` afterwards.

Take pointer 0 pressing a button while a text field holds the focus, and suppose the field's `OnFocusChanged(false)` calls `PointerCancel(0)`. Today the cancel finds no stored press handler, so it notifies nobody. The button then gets `OnPointerDown` although `isDown` is already false. The finger's later release probably does nothing for a pointer that is not down, so the button stays visibly pressed.

`BeginDrag` has the mirror image of this. It sets `isDragging` first, then sends `OnPointerUp` to the button that loses the press, then sends `OnBeginDrag`. With the default threshold of 10, a press at (100, 100) that moves to (106, 108) has travelled exactly 10 and starts a list's drag. If the button's `OnPointerUp` cancels the pointer, `ReleaseSlot` sees `isDragging` and sends the list `OnEndDrag`. Control then returns to `BeginDrag`, which sends `OnBeginDrag`, and no end follows it.

Testing `isDown` after each callback is not enough, because a callback can release the pointer and press it again. The flag is then true, but it describes a different press. I need an identity for the press itself, and the slot's existing fields have to supply it, since I want to leave the class declaration alone.

`lastUse` can do that job. At present `Track` advances it on every tracked event, so that slots can be ordered by recency. Pressed pointers are never evicted, so their recency is not needed while they are down. I can therefore stamp the slot when a press starts and again in `ReleaseSlot`, and let `Track` stamp it only while the pointer is up. During a press the value stays constant, and an unchanged stamp means that the same press is still running.

With that stamp, the text field example comes out right. If `_useCounter` stands at 40, the press takes 41 and the cancel's release takes 42. `PointerDown` compares 42 with its saved 41 after the focus change and returns, so the button hears neither a press nor a release. If the field only feeds in a move, the stamp remains 41 and the press goes on as usual.

I considered storing the handlers before the focus moves, which would make them visible to nested events. A cancel from a focus callback would then send `OnPointerUp` to a button that has not yet had `OnPointerDown`, which is just as unbalanced. So the references are made before the focus change but go into the slot only after it. I also considered queueing nested events until the outer one finishes, but that would change when a widget sees the effect of what it feeds in, and it would need storage that the class does not have.

In `BeginDrag`, the cure is to set `isDragging` only after the press handler has been let go. In the (106, 108) example, the cancel inside `OnPointerUp` now finds no running drag, so the list gets no `OnEndDrag`, and the changed stamp stops `OnBeginDrag` as well. A nested move may also start the drag on its own, so `BeginDrag` returns if `isDragging` is already true. `PointerDown` needs the same test for handlers with `DragsWithoutThreshold`, because a move fed in from `OnPointerDown` could otherwise make the drag begin twice.

The lost-release path at the top of `PointerDown` needs care too. It calls `PointerCancel` and assumes that `slot` is still this pointer's entry. Once the slot is up, a callback that feeds in a new pointer could take that entry over, or it could press this same pointer again. I acquire the slot again after the cancel, and if the pointer is already down I let that newer press stand. Looping until the pointer is up would risk never finishing with a widget that always presses again.

For the raw pointers, I replace `Guarded` with a helper that takes the handler, ignores null, and logs exceptions as before. Each call site passes `Resolve(...)` of a reference where an earlier callback may have run. `ReleaseSlot` copies both references before clearing the slot, so the order stays `OnPointerUp`, `OnPointerClick`, `OnEndDrag`, but each step looks up its handler just before calling it. `SetFocus` likewise tells the new handler only if it still holds `_focus` after the previous one was notified. That handler may still hear a loss without a gain when the focus is taken away in between, but it ends up in the right state.

There are a few consequences to accept. `Resolve` drops references when any canvas has left the stack, so a handler whose `OnPointerUp` removes a canvas no longer gets the click or the end of drag that would have followed. A press whose focus change removes a canvas is likewise not announced to its button. References held between events already follow that rule, so applying it within one event is consistent. The drag handler is now chosen before the focus moves, together with the press handler, because following `hit` after arbitrary callbacks is not safe. If a focus callback disables that drag handler, the search is not repeated.

The stamping also moves one detail of slot reuse: a cancelled pointer now counts as used at the moment of its cancel, not at its last tracked event. That fits the idea of reusing the slot left longest ago, and a normal release keeps its order because it is stamped right after its own event. The stored `overUi` answer, which the game reads to ignore touches that landed on the interface, is still set in `Track` for every tracked event.

The tests worth having use small handlers that record their callbacks and feed events back. One should cancel the pointer from `OnFocusChanged(false)` and expect the pressed button to hear nothing. One should cancel from the button's `OnPointerUp` at the threshold and expect the list to get neither `OnBeginDrag` nor `OnEndDrag`. Another should press again from inside a callback and expect only the newer press to survive, and a plain press, drag and release should pin the existing callback order.

@@ -40,11 +40,17 @@
     return nullptr;
 }
 
-// A widget's callback that throws is logged; the pointer's state stays consistent either way.
+// Calls one hook of a handler; a null handler is skipped, so callers can pass a fresh Resolve
+// straight in. Any hook may feed events back, move the focus or take a canvas away, so a handler
+// pointer read before one delivery must not be used for the next: resolve its reference again.
+// A hook that throws is logged; the pointer's state stays consistent either way.
 template <typename Call>
-void Guarded(const char* what, Call&& call) noexcept {
+void Deliver(const char* what, UiPointerHandler* handler, Call&& call) noexcept {
+    if (handler == nullptr) {
+        return;
+    }
     try {
-        call();
+        call(*handler);
     } catch (const std::exception& error) {
         Log::Exception(what, error);
     } catch (...) {
@@ -78,41 +84,62 @@
 
 // The order matters: an old press is released first, then the focus moves, then the handlers are
 // stored and the press is announced. The slot has to hold both references before OnPointerDown
-// runs, because that callback may feed in further events for the same pointer.
+// runs, because that callback may feed in further events for the same pointer. The focus callbacks
+// may do so too: while they run the slot holds no handler, so a release from inside them reaches
+// no widget that has not been told of the press yet.
 void UiEventSystem::PointerDown(PointerId pointerId, glm::vec2 screenPosition) {
     PointerSlot* slot = AcquireSlot(pointerId, screenPosition);
     if (slot == nullptr) {
         return;
     }
     if (slot->isDown) {
-        // The cancel leaves the slot in use, and slots sit in a fixed array, so `slot` still
-        // points at this pointer's entry afterwards.
         PointerCancel(pointerId);  // its release was lost; do not leave a handler held
+        // The handlers just released may have fed in events of their own. The slot may have gone
+        // to another pointer, so it is acquired again; and if this pointer is down again, that
+        // press is the newer one and stands.
+        slot = AcquireSlot(pointerId, screenPosition);
+        if (slot == nullptr || slot->isDown) {
+            return;
+        }
     }
     slot->isDown = true;
     slot->isDragging = false;
     slot->eligibleForClick = true;
     slot->pressPosition = screenPosition;
+    // Each press and each release stamps the slot anew and the moves in between do not, so as long
+    // as the stamp is unchanged this press is still the current one.
+    slot->lastUse = ++_useCounter;
+    const std::uint64_t pressStamp = slot->lastUse;
     PointerEventData data;
     SceneObject* hit = Track(*slot, screenPosition, data);
 
+    // Both handlers are looked up before any callback runs, while `hit` is certainly valid, and
+    // from then on are reached through their references.
     UiPointerHandler* pressHandler = FindHandler(hit, &UiPointerHandler::TakesPress);
+    const HandlerRef press = MakeRef(pressHandler);
+    const HandlerRef drag = MakeRef(FindHandler(hit, &UiPointerHandler::TakesDrag));
     // A press on empty space, or on a handler that does not want the keyboard, gives null here and
     // so takes the focus away from whoever had it.
     UiPointerHandler* focusTarget =
         pressHandler != nullptr && pressHandler->TakesKeyboardFocus() ? pressHandler : nullptr;
     if (focusTarget != Resolve(_focus)) {
         SetFocus(focusTarget);
-    }
-    slot->press = MakeRef(pressHandler);
-    slot->drag = MakeRef(FindHandler(hit, &UiPointerHandler::TakesDrag));
-    if (pressHandler != nullptr) {
-        Guarded("UiEventSystem OnPointerDown", [&] { pressHandler->OnPointerDown(data); });
-    }
-    // OnPointerDown may have destroyed the drag handler or ended the press, so the reference is
-    // resolved again and `isDown` is tested again before a drag starts.
+        // A focus callback ended this press: nobody was told of it, and nobody will be.
+        if (slot->lastUse != pressStamp) {
+            return;
+        }
+    }
+    slot->press = press;
+    slot->drag = drag;
+    Deliver("UiEventSystem OnPointerDown", Resolve(press),
+            [&](UiPointerHandler& handler) { handler.OnPointerDown(data); });
+    // OnPointerDown may have ended the press, or fed in a move that has already started the drag.
+    if (slot->lastUse != pressStamp || slot->isDragging) {
+        return;
+    }
+    // It may have destroyed the drag handler as well, so that reference is resolved only now.
     UiPointerHandler* dragHandler = Resolve(slot->drag);
-    if (slot->isDown && dragHandler != nullptr && dragHandler->DragsWithoutThreshold()) {
+    if (dragHandler != nullptr && dragHandler->DragsWithoutThreshold()) {
         BeginDrag(*slot, data);
     }
 }
@@ -138,13 +165,20 @@
             glm::distance(screenPosition, slot->pressPosition) < _dragThreshold) {
             return;
         }
+        const std::uint64_t pressStamp = slot->lastUse;
         BeginDrag(*slot, data);
+        // A callback in there may have released the pointer, or even pressed it again; this move
+        // then belongs to a press that is over and must not drag the new one.
+        if (slot->lastUse != pressStamp) {
+            return;
+        }
     }
     // The move that crosses the threshold gets OnBeginDrag and then OnDrag with the same data.
-    // Resolving again covers a handler that was destroyed, or a pointer that was released, during
-    // OnBeginDrag.
-    if (UiPointerHandler* dragHandler = Resolve(slot->drag); dragHandler != nullptr && slot->isDragging) {
-        Guarded("UiEventSystem OnDrag", [&] { dragHandler->OnDrag(data); });
+    // `isDragging` is still false here if the drag handler went away before its drag could start;
+    // resolving again covers one that was destroyed during OnBeginDrag.
+    if (slot->isDragging) {
+        Deliver("UiEventSystem OnDrag", Resolve(slot->drag),
+                [&](UiPointerHandler& handler) { handler.OnDrag(data); });
     }
 }
 
@@ -187,9 +221,8 @@
     PointerEventData data;
     SceneObject* hit = Track(*slot, screenPosition, data);
     data.scrollDelta = wheelSteps;
-    if (UiPointerHandler* handler = FindHandler(hit, &UiPointerHandler::TakesScroll)) {
-        Guarded("UiEventSystem OnScroll", [&] { handler->OnScroll(data); });
-    }
+    Deliver("UiEventSystem OnScroll", FindHandler(hit, &UiPointerHandler::TakesScroll),
+            [&](UiPointerHandler& handler) { handler.OnScroll(data); });
 }
 
 // Returns the result stored by the pointer's last tracked event and makes no new hit test, so
@@ -257,44 +290,60 @@
     data.pressScreenPosition = slot.isDown ? slot.pressPosition : screenPosition;
     data.screenDelta = screenPosition - slot.position;
     slot.position = screenPosition;
-    // The counter is shared by all slots and grows with each tracked event, so it orders them by
-    // recency for AcquireSlot without needing a clock.
-    slot.lastUse = ++_useCounter;
+    // The counter is shared by all slots, so it orders the lifted pointers by recency for
+    // AcquireSlot without needing a clock. A pressed pointer is never evicted and needs no recency;
+    // its stamp stays as PointerDown set it and identifies the press until ReleaseSlot changes it.
+    if (!slot.isDown) {
+        slot.lastUse = ++_useCounter;
+    }
     SceneObject* hit = RaycastUi(_canvases, screenPosition);
     slot.overUi = hit != nullptr;
     return hit;
 }
 
 // Does nothing if the drag handler is gone, and `isDragging` then stays false; callers therefore
-// check that flag before sending OnDrag.
+// check that flag before sending OnDrag. The callbacks in here may end the press, which callers
+// tell by the slot's stamp.
 void UiEventSystem::BeginDrag(PointerSlot& slot, const PointerEventData& data) {
-    UiPointerHandler* dragHandler = Resolve(slot.drag);
+    const HandlerRef press = slot.press;
+    const HandlerRef drag = slot.drag;
+    UiPointerHandler* dragHandler = Resolve(drag);
     if (dragHandler == nullptr) {
         return;
     }
-    slot.isDragging = true;
     // A list that takes the finger takes it from the button pressed inside it: that button is
     // released and will not be clicked.
-    UiPointerHandler* pressHandler = Resolve(slot.press);
     // When one handler takes both the press and the drag, its press is kept: it still gets
     // OnPointerUp on release, and a click if the release is over it.
-    if (pressHandler != dragHandler) {
+    if (Resolve(press) != dragHandler) {
+        const std::uint64_t pressStamp = slot.lastUse;
         slot.eligibleForClick = false;
         // Clearing the reference before the callback keeps ReleaseSlot from sending this handler a
         // second OnPointerUp.
         slot.press = HandlerRef{};
-        if (pressHandler != nullptr) {
-            Guarded("UiEventSystem OnPointerUp", [&] { pressHandler->OnPointerUp(data); });
-        }
-    }
-    Guarded("UiEventSystem OnBeginDrag", [&] { dragHandler->OnBeginDrag(data); });
+        Deliver("UiEventSystem OnPointerUp", Resolve(press),
+                [&](UiPointerHandler& handler) { handler.OnPointerUp(data); });
+        // That callback may have released the pointer, fed in a move that started the drag
+        // already, or taken the drag handler away. In none of these cases is there a drag left to
+        // begin.
+        if (slot.lastUse != pressStamp || slot.isDragging || Resolve(drag) == nullptr) {
+            return;
+        }
+    }
+    // Set only now, so that a release from inside the OnPointerUp above does not send OnEndDrag
+    // for a drag that was never announced.
+    slot.isDragging = true;
+    Deliver("UiEventSystem OnBeginDrag", Resolve(drag),
+            [&](UiPointerHandler& handler) { handler.OnBeginDrag(data); });
 }
 
 void UiEventSystem::ReleaseSlot(PointerSlot& slot, const PointerEventData& data, SceneObject* hitAtRelease) {
-    // The handlers are read into locals first because the references are cleared below, before any
-    // callback runs.
-    UiPointerHandler* pressHandler = Resolve(slot.press);
-    UiPointerHandler* dragHandler = slot.isDragging ? Resolve(slot.drag) : nullptr;
+    // The references are copied first because the slot's own are cleared below, before any callback
+    // runs. They are resolved again for each callback, since the one before may have destroyed the
+    // handler.
+    const HandlerRef press = slot.press;
+    const HandlerRef drag = slot.isDragging ? slot.drag : HandlerRef{};
+    const UiPointerHandler* pressHandler = Resolve(press);
     // Handlers are compared, not the widgets hit. Pressing a button's label and releasing on its
     // icon both lead up to the same button, so that counts as a click.
     const bool clicks = slot.eligibleForClick && pressHandler != nullptr &&
@@ -305,25 +354,26 @@
     slot.eligibleForClick = false;
     slot.press = HandlerRef{};
     slot.drag = HandlerRef{};
+    // The new stamp tells a PointerDown, PointerMove or BeginDrag that is still running further up
+    // the call stack that its press is over. It also dates the slot for AcquireSlot.
+    slot.lastUse = ++_useCounter;
     // Callbacks arrive in a fixed order: OnPointerUp, then OnPointerClick, then OnEndDrag. A drag
     // handler that was stored but never began dragging hears nothing.
-    if (pressHandler != nullptr) {
-        Guarded("UiEventSystem OnPointerUp", [&] { pressHandler->OnPointerUp(data); });
-        if (clicks) {
-            Guarded("UiEventSystem OnPointerClick", [&] { pressHandler->OnPointerClick(data); });
-        }
-    }
-    if (dragHandler != nullptr) {
-        Guarded("UiEventSystem OnEndDrag", [&] { dragHandler->OnEndDrag(data); });
-    }
+    Deliver("UiEventSystem OnPointerUp", Resolve(press),
+            [&](UiPointerHandler& handler) { handler.OnPointerUp(data); });
+    if (clicks) {
+        Deliver("UiEventSystem OnPointerClick", Resolve(press),
+                [&](UiPointerHandler& handler) { handler.OnPointerClick(data); });
+    }
+    Deliver("UiEventSystem OnEndDrag", Resolve(drag),
+            [&](UiPointerHandler& handler) { handler.OnEndDrag(data); });
 }
 
 // ---- keyboard -------------------------------------------------------------------------------------
 
 void UiEventSystem::TextInput(std::string_view text) {
-    if (UiPointerHandler* focused = FocusedHandler()) {
-        Guarded("UiEventSystem OnTextInput", [&] { focused->OnTextInput(text); });
-    }
+    Deliver("UiEventSystem OnTextInput", FocusedHandler(),
+            [&](UiPointerHandler& handler) { handler.OnTextInput(text); });
 }
 
 void UiEventSystem::EditKeyPressed(EditKey key) {
@@ -333,7 +383,8 @@
     }
     // Starts as true so that a handler that throws, and so returns no answer, keeps the focus.
     bool keepsFocus = true;
-    Guarded("UiEventSystem OnEditKey", [&] { keepsFocus = focused->OnEditKey(key); });
+    Deliver("UiEventSystem OnEditKey", focused,
+            [&](UiPointerHandler& handler) { keepsFocus = handler.OnEditKey(key); });
     // The key may have moved the focus elsewhere or destroyed the handler; clearing is right only
     // if this handler still holds it.
     if (!keepsFocus && Resolve(_focus) == focused) {
@@ -363,11 +414,17 @@
     // reference still exists. The loser is told before the gainer, and setting the same handler
     // again calls neither.
     _focus = MakeRef(handler);
-    if (previous != nullptr && previous != handler) {
-        Guarded("UiEventSystem OnFocusChanged", [&] { previous->OnFocusChanged(false); });
-    }
-    if (handler != nullptr && handler != previous) {
-        Guarded("UiEventSystem OnFocusChanged", [&] { handler->OnFocusChanged(true); });
+    if (previous == handler) {
+        return;
+    }
+    Deliver("UiEventSystem OnFocusChanged", previous,
+            [](UiPointerHandler& loser) { loser.OnFocusChanged(false); });
+    // The loser's callback may have moved the focus on or destroyed the gainer. Only a handler
+    // that still holds the focus is told that it has it.
+    UiPointerHandler* holder = Resolve(_focus);
+    if (holder == handler) {
+        Deliver("UiEventSystem OnFocusChanged", holder,
+                [](UiPointerHandler& gainer) { gainer.OnFocusChanged(true); });
     }
 }
 
